The reward screen tests are harder to read and diagnose than they need to be. The check that the get button takes the reward once runs two tap scenarios in a single test, a quick double tap and two fingers at once, and has to reset the counter and the stored save between them. The steps from a won level to the opened screen are also written out twice.

Please make each tap scenario its own test that can be run alone, and keep the win steps in one place. Every existing check should stay as strict as it is.

The get button test carries two scenarios in one body. A small table holds a name and a `twoFingers` flag, a loop runs over it, and an `if` on the flag picks one of two unrelated input sequences. Only the win at the start and the checks at the end are common to both. A reader has to work through a struct, a loop, a trace and a branch to find out that one case is simply two calls of `Tap(GetButton())`.

The loop also creates work that exists only because of the loop. `gets` is set back to 0 on each pass, and `engine::Prefs::DeleteAll()` runs because, as its comment says, the first case's win was stored. Neither line says anything about the reward screen. They rebuild by hand the isolation that the test framework gives to separate tests, and forgetting one of them would make the second case depend on the first.

The second repetition is the way to the screen. `WinAndWaitForTheReward` reports the destroyed building and steps frames until `earn().Opened()`, and the test for a card of a new type spells out the same two statements. That test cannot call the existing helper, because it must remove the heavy card from the saved deck after `Start()` and before the win, while the helper does both in one go. The shared part is therefore smaller than the helper: the win and the wait, without the start and without the counter.

I put those two statements into `WinTheLevel()`. `WinAndWaitForTheReward` calls it after `Start()` and then goes on to `Frame(kAnimationFrames)` as before, and the new-type test calls it after editing the deck. I considered giving `WinAndWaitForTheReward` a callback that runs between start and win, but that would hide the deck change inside an argument and would also give the new-type test an animation wait and a counter it does not use. A plain helper keeps the order of events visible in the test.

For the get button I split the loop into two tests. The existing test name stays with the double tap, so a filter on that name still finds a test, and the two-finger case gets its own name. What they have in common moves into `ExpectTheRewardTakenOnce()`, and the touch sequence moves into `TapWithTwoFingers()`. A parameterised test would be the other obvious route, but with two cases that differ in behaviour and not in data it would keep the flag and the branch and only replace the loop.

The resets can go because each test gets a fixture object of its own. `gets` is initialised to 0 in the fixture, and the battle fixture's set-up points the preferences at a temporary folder that belongs to that object and seeds the random generator. The two-finger case therefore starts from an empty store and from the fixed seed, where today it starts from a cleared store and a generator that the first case has already used. None of the checks names a random value, so I expect this to make the case more repeatable without affecting its result.

The touch sequence has to move over exactly. Both touches begin in one step, `BeginFrame()` runs, both phases become `Ended`, a second step delivers the two releases together, and one more `Frame()` follows. If the fingers were released in separate steps, the test would turn into another version of the double tap and would no longer cover two releases within one frame. The comment explaining this moves with the code, and it now speaks of a target because the helper takes any screen position.

The checks keep their order and their values. For the double tap, the present body expects `gets` to be 1, the label to be "LEVEL 2" and the next hand to hold 3 cards, then lets the animation finish, expects the screen to be closed, taps once more and expects `gets` to be 1 still. The new test makes the same two taps and then runs the same sequence through the helper. For two fingers the expected numbers are also 1 and 3. If both releases took the reward, `gets` would be 2 and the hand would hold 4 cards, so the checks would fail as they do now.

What changes is how a failure reads. Today a fault in either scenario fails one test, and the `SCOPED_TRACE` text says which case it was. Afterwards the test name says it, so the trace is not needed. A failed expectation will point to a line inside `ExpectTheRewardTakenOnce()`, but each test calls that helper once, so the test name and the line together still identify the place. The two-finger case can also be selected by itself, and a crash in the double tap no longer prevents it from running when the tests are started individually.

The wait in `WinTheLevel()` still has no upper limit, as in both present copies. I leave that alone, since a frame limit would be a new check with a number to choose, and it can now be added in one place if someone wants it. The tests to run afterwards are the ones in this fixture, with the two-finger test also run alone, because that is the case which until now always had another one before it.

@@ -12,12 +12,16 @@
 
 class EarnScreens : public ScreensFixture {
 protected:
+    // Wins the running level and steps frames until its reward screen opens.
+    void WinTheLevel() {
+        units().OnEnemyBuildingKilled();
+        while (!earn().Opened()) Frame();
+    }
     // Wins the first level and waits until the reward screen's elements are in place; counts the
     // runs of the level flow's OnGet.
     void WinAndWaitForTheReward() {
         Start();
-        units().OnEnemyBuildingKilled();
-        while (!earn().Opened()) Frame();
+        WinTheLevel();
         Frame(kAnimationFrames);
         // Moved out before the member is overwritten; if the wrapper did not call it, the tap
         // would be counted but no next level would start.
@@ -28,6 +32,27 @@
         };
     }
     engine::Transform& GetButton() { return earn().getButton->transform(); }
+    // Both fingers go down in one step and up in the next, so two releases reach the target
+    // within the same frame.
+    void TapWithTwoFingers(engine::Vec2 at) {
+        scene->input.touches = {{1, at, engine::Touch::Phase::Began}, {2, at, engine::Touch::Phase::Began}};
+        scene->Step(kFrame);
+        scene->input.BeginFrame();
+        for (engine::Touch& t : scene->input.touches) t.phase = engine::Touch::Phase::Ended;
+        scene->Step(kFrame);
+        Frame();
+    }
+    // The next level runs with a single reward, and a late tap on the closed screen adds none.
+    void ExpectTheRewardTakenOnce() {
+        EXPECT_EQ(gets, 1);
+        EXPECT_EQ(LevelLabel(), "LEVEL 2");
+        // Two starting cards plus one reward; a reward taken twice would make 4.
+        EXPECT_EQ(actions().handDeck()->_Cards->size(), 3u);  // the reward is in the next hand
+        Frame(kAnimationFrames);
+        EXPECT_FALSE(earn().Opened());
+        Tap(GetButton());
+        EXPECT_EQ(gets, 1);
+    }
 
     int gets = 0;
 };
@@ -49,44 +74,21 @@
     // The level's reward is a heavy, so the saved deck must lose its own heavy before the win for
     // the reward to count as a new type.
     std::erase_if(SavedCards(), [](const auto& card) { return card->unitType == UnitType::SOLDIER_HEAVY; });
-    units().OnEnemyBuildingKilled();
-    while (!earn().Opened()) Frame();
+    WinTheLevel();
     EXPECT_EQ(earn().titleText->text(), EarnScreen::kNewCard);
 }
 
 TEST_F(EarnScreens, TheGetButtonTakesTheRewardOnceAndStartsTheNextLevel) {
-    const struct {
-        const char* name;
-        bool twoFingers;
-    } cases[] = {{"one finger, twice in quick succession", false}, {"two fingers at once", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gets = 0;
-        engine::Prefs::DeleteAll();  // the first case's win was stored
-        WinAndWaitForTheReward();
-        engine::Vec2 at = Centre(GetButton());
-        if (c.twoFingers) {
-            // Both fingers go down in one step and up in the next, so two releases reach the
-            // button within the same frame.
-            scene->input.touches = {{1, at, engine::Touch::Phase::Began}, {2, at, engine::Touch::Phase::Began}};
-            scene->Step(kFrame);
-            scene->input.BeginFrame();
-            for (engine::Touch& t : scene->input.touches) t.phase = engine::Touch::Phase::Ended;
-            scene->Step(kFrame);
-            Frame();
-        } else {
-            Tap(GetButton());
-            Tap(GetButton());
-        }
-        EXPECT_EQ(gets, 1);
-        EXPECT_EQ(LevelLabel(), "LEVEL 2");
-        // Two starting cards plus one reward; a reward taken twice would make 4.
-        EXPECT_EQ(actions().handDeck()->_Cards->size(), 3u);  // the reward is in the next hand
-        Frame(kAnimationFrames);
-        EXPECT_FALSE(earn().Opened());
-        Tap(GetButton());
-        EXPECT_EQ(gets, 1);
-    }
+    WinAndWaitForTheReward();
+    Tap(GetButton());
+    Tap(GetButton());
+    ExpectTheRewardTakenOnce();
+}
+
+TEST_F(EarnScreens, TwoFingersAtOnceTakeTheRewardOnce) {
+    WinAndWaitForTheReward();
+    TapWithTwoFingers(Centre(GetButton()));
+    ExpectTheRewardTakenOnce();
 }
 
 TEST_F(EarnScreens, TheScreenCoversTheUpgradeToggle) {
